Centring a window that is larger than its display's work area puts its top-left corner outside that area, so the title bar can end up out of reach. Such a window should keep its requested size but start at the work area's edge in the oversized direction.

CenterWindow takes the work area of the display matching the window's current bounds and adds half of the leftover space to the area's origin on each axis. When the window is longer than the area, the leftover space is negative, so the origin moves out past the left or top edge. The present comment even records this: a width of 2000 gives x = -40. Height is the worse case, because the title bar is normally at the top, and once it is above the screen the user has little left to drag.

I limit each margin to zero or more before adding it to the work area's origin. The two axes stay independent, so a window that is too tall but narrow enough is still centred horizontally. Shrinking the window to the work area would also keep it on screen, but the caller passes an explicit size and may have laid out contents for it, so I leave the size alone and let the excess run past the right or bottom edge. The limit belongs on the margin and not on the final coordinate, because a work area need not start at (0, 0).

Take the 1920 by 1040 area at (0, 0). A window of 800 by 600 lands at (560, 220) under both the present and the new lines. A window of 800 by 1200 lands at (560, -80) today and at (560, 0) afterwards. If the same area starts at x = 1920, a window 2000 wide starts at 1880 today, which probably reaches into a neighbouring display, and at 1920 afterwards.

A test should pin down a window that fits, one oversized on a single axis, one oversized on both, and a work area with a non-zero origin, and it should check that the requested size reaches SetBounds unchanged. A window exactly as large as the area has a margin of zero either way. I still have to check that no caller relies on the negative offset, though that seems unlikely. std::max calls for the algorithm header, so I include it directly.

@@ -7,6 +7,8 @@
  * widget itself.
  */
 #include "engine/ui/widget.h"
+
+#include <algorithm>
 
 #include "engine/base/logging.h"
 #include "engine/ui/focus_manager.h"
@@ -263,11 +265,15 @@
   const display::Display& display =
       display::Screen::GetScreen()->GetDisplayMatching(GetWindowBoundsInScreen());
   gfx::Rect work_area = display.work_area();
-  // In a 1920 by 1040 work area at (0, 0), a window of 800 by 600 lands at (560, 220). One wider
-  // than the area gets a negative offset: 2000 gives x = -40.
-  SetBounds(gfx::Rect(work_area.x() + (work_area.width() - size.width()) / 2,
-                      work_area.y() + (work_area.height() - size.height()) / 2, size.width(),
-                      size.height()));
+  // In a 1920 by 1040 work area at (0, 0), a window of 800 by 600 lands at (560, 220).
+  //
+  // A window longer than the area on one axis starts at the area's edge on that axis, so that its
+  // top left corner, and with it the title bar, stays within reach: a width of 2000 gives x = 0.
+  // The size is kept, and what does not fit runs past the right or bottom edge.
+  const int32_t left_margin = std::max((work_area.width() - size.width()) / 2, 0);
+  const int32_t top_margin = std::max((work_area.height() - size.height()) / 2, 0);
+  const gfx::Point origin(work_area.x() + left_margin, work_area.y() + top_margin);
+  SetBounds(gfx::Rect(origin, size));
 }
 
 void Widget::SetAspectRatio(const gfx::Size& aspect_ratio) {
